When decoding fails, the error says too little about where. A syntax error gives only a byte offset, which is hard to use in a long single-line reply. The depth and key limit errors give no position at all.

Inside an object or array, a syntax error should also name the entry being read, such as orders[1].price. Between entries it should name the container and the byte where that container opened. Limit errors should carry the offset and the same information. Existing wording stays at the front, and syntax errors outside any container read as today. Very long keys and deep paths are shortened.

A syntax error today is built in one place, fail, and it contains the offset of m_pos and a short phrase. That is exact, but it only helps someone who has the text open in a tool that can jump to a byte. For a reply of several megabytes on one line, the offset does not say which record or which field is wrong, and that is usually the first question.

The limit errors are worse off. The depth check in enter and the two key checks in readObject each throw JsonLimitError directly, with a sentence that states the limit and nothing more. Somebody who reads that an object has more than 10000 keys learns neither which object it is nor how far the decoder got.

The information is almost there already. While an entry is being read, the containers around it are all still open, and each container reader knows its own key or element. However, the key is a local variable in readObject and the nesting is only an int, m_depth, so fail cannot reach any of it. What is missing is a record of the open containers that a const member function can read at the moment of failure.

I therefore replace m_depth with a vector of levels, m_open. Each level holds a pointer to the opening bracket, a pointer to the entry being read, and the height of m_elements when the container was entered. The size of the vector is the depth, so enter compares that size with kMaxDepth before it pushes, and exactly kMaxDepth open containers are accepted, as before.

One alternative is to catch the exception in each container reader, prepend the key or index, and rethrow. That needs no extra state, but it unwinds through up to 128 handlers, must treat two exception types alike, and spreads the message format over both readers. Another is to keep a path string up to date while decoding, which would make every good text pay for string work that only a bad text needs. Storing pointers costs one push per container and two assignments per entry, and all formatting waits until something has failed.

The class already keeps pointers into the caller's text, which must stay alive until document() returns, so pointing at a key is safe. The entry pointer is set only after readString has returned the key. This matters because the path code scans the key again for its closing quote without a bounds check, and it may do that only on a key known to be complete. If the key itself is malformed, the pointer is still null and the message names the enclosing object instead.

Array indices need no counter. Finished elements lie on m_elements, and a container records the height of that stack on entry. The index in an outer array is therefore the height recorded by the next level in, minus the array's own. For the innermost level the current height of m_elements takes the place of the next level's. Since push_back runs only after readValue returns, the element being read is not yet counted, so the difference is its zero-based index.

Take the text {"orders":[{"price":1},{"price" 2}]}, where the second price lacks its colon. After the key, take skips the blank and finds the 2 at byte 32. Today the message is "at byte 32: expected ':'". With the levels in place, the array recorded a height of 0 and the second object a height of 1, so the message becomes "at byte 32: expected ':', in orders[1].price".

Between entries there is no current entry to name, and pointing at the previous or the next one would be misleading. For that state the message names the container and the byte of its opening bracket. The text {"a":1,} gives "at byte 7: expected a key" today and gains ", in the object opened at byte 0". The opening offset is also what one wants when a closing bracket is missing. The entry pointer must therefore be cleared as soon as the value is read, before the reader looks for a comma or a bracket.

The limit errors go through a small counterpart of fail named refuse, which puts the offset after the existing sentence and then the same place. For 129 opening square brackets, the message today is "JSON nested deeper than 128 levels". It becomes "JSON nested deeper than 128 levels at byte 128, in ..." followed directly by eight times [0]. The exception type stays JsonLimitError, so handlers that tell it from JsonSyntaxError are unaffected.

That example also shows why the path needs a bound. The limits allow 128 levels, and a key may be nearly as long as the text, so an unbounded path could make the message enormous. I show at most the eight innermost levels and at most 40 bytes of each key, with three dots for what is left out. The cut steps back over UTF-8 continuation bytes, so that a shortened key is still valid UTF-8.

Keys made of ASCII letters, digits and underscores are joined with dots. Any other key, the empty one included, is put in brackets and quotes exactly as the text spells it, escapes included. Using the raw spelling means that a key with an escaped line break does not put a real line break into the message, and that it can be searched for in the source text. No values are copied into the message, only keys, indices and offsets.

The vector can reallocate while a nested value is read, so neither reader may hold a reference to its level across readValue; both go through m_open.back() each time. Each level is popped where m_depth is decremented today. After a thrown error the levels stay as they are, which is harmless because one Decoder reads one text. The message is in any case built before the throw, while the stacks still describe the failure.

A test should pin the messages for a nested member, an element after the first, a container between entries at the top level and below it, and each of the three limits. It should also cover a key with a dot, an empty key, a multibyte character across the 40-byte cut, and a bare broken value whose message stays unchanged. Since rec::parse turns a JsonSyntaxError into a JsonReadError, the text probably reaches its callers from there. Whether anything compares a whole message still has to be checked, though anything that looks at the beginning keeps working because the additions come at the end.

@@ -3,8 +3,9 @@
  * makes a Decoder for the text, and document() steps over a byte order mark, reads one value and
  * refuses further content after it. readValue picks a reader by the first byte, and the container
  * readers call it again for what they hold. The readers share the cursor m_pos, whose offset goes
- * into syntax errors. Open containers also share two stacks, on which a container owns what lies
- * above the mark it took on entry.
+ * into every error. Open containers also share two stacks, on which a container owns what lies
+ * above the mark it took on entry. A third stack, m_open, has one level per open container; an
+ * error takes from it the path to the place where reading stopped, such as orders[1].price.
  */
 #include "core/models/json_decoder.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// One instance reads one text: a thrown error leaves the depth and both stacks as they were at
-// that moment. It keeps pointers into the caller's text, which must stay alive and unchanged until
-// document() returns.
+// One instance reads one text: a thrown error leaves all three stacks as they were at that moment.
+// It keeps pointers into the caller's text, which must stay alive and unchanged until document()
+// returns.
 class Decoder
 {
 public:
@@ -57,13 +58,114 @@
 private:
     static unsigned char byte(const char *at) { return static_cast<unsigned char>(*at); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // A key of such characters alone stands in a path without quotes.
+    static bool isPlain(char c)
+    {
+        return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // What an error shows of a path at most: the innermost levels, and the first bytes of each
+    // key. A text may nest deeply and hold keys of any length, and a message should stay short.
+    static constexpr std::size_t kShownLevels = 8;
+    static constexpr int kShownKeyBytes = 40;
+
+    // One open container.
+    struct Level
+    {
+        // Its opening bracket, which also tells an object from an array.
+        const char *open;
+        // The entry being read: in an object the opening quote of its key, in an array the place
+        // after the bracket or comma. Null between entries, which happens in the innermost
+        // container alone.
+        const char *entry;
+        // The height of m_elements when the container was entered.
+        std::size_t elements;
+    };
 
     // The offset counts from the start of the text, byte order mark included, and is taken from
     // m_pos at the moment of the call. A reader that has already stepped over the bad byte, as
     // readHex4 does, reports the position after it.
     [[noreturn]] void fail(const char *what) const
     {
-        throw JsonSyntaxError("at byte " + std::to_string(m_pos - m_begin) + ": " + what);
+        throw JsonSyntaxError("at byte " + std::to_string(m_pos - m_begin) + ": " + what + place());
+    }
+
+    // The same for a text beyond one of the limits; here the offset follows the sentence.
+    [[noreturn]] void refuse(const std::string &what) const
+    {
+        throw JsonLimitError(what + " at byte " + std::to_string(m_pos - m_begin) + place());
+    }
+
+    // The end of an error message: the entry being read, or between entries the container and
+    // where it was opened. Empty outside any container.
+    std::string place() const
+    {
+        if (m_open.empty())
+            return {};
+        const Level &inner = m_open.back();
+        std::string where = path();
+        // Just the outermost container between two of its entries has no path.
+        if (where.empty())
+            where = *inner.open == '[' ? "the array" : "the object";
+        if (inner.entry == nullptr)
+            where += " opened at byte " + std::to_string(inner.open - m_begin);
+        return ", in " + where;
+    }
+
+    // The keys and indices that lead to the entry being read, or to the innermost container when
+    // that is between entries.
+    std::string path() const
+    {
+        std::size_t count = m_open.size();
+        if (count != 0 && m_open.back().entry == nullptr)
+            --count;
+        const std::size_t first = count > kShownLevels ? count - kShownLevels : 0;
+        std::string out = first != 0 ? "..." : "";
+        for (std::size_t i = first; i < count; ++i) {
+            const Level &level = m_open[i];
+            if (*level.open == '[') {
+                // The finished elements of this array lie between its own mark and that of the
+                // next level, or the top of the stack; their number is the index of the element
+                // being read.
+                const std::size_t top =
+                    i + 1 < m_open.size() ? m_open[i + 1].elements : m_elements.size();
+                out += '[' + std::to_string(top - level.elements) + ']';
+            } else {
+                appendKey(out, level.entry, i > first);
+            }
+        }
+        return out;
+    }
+
+    // Adds the key whose opening quote is given, spelled as in the text with its escapes: name or
+    // .name when plain, ["odd name"] otherwise. readString must have accepted the key before, as
+    // its closing quote is looked for without regard to the text's end.
+    static void appendKey(std::string &out, const char *quote, bool dotted)
+    {
+        const char *const start = quote + 1;
+        const char *end = start;
+        bool plain = *start != '"';
+        while (*end != '"') {
+            plain = plain && isPlain(*end);
+            // An escaped quote does not end the key.
+            end += *end == '\\' ? 2 : 1;
+        }
+        const bool clipped = end - start > kShownKeyBytes;
+        if (clipped) {
+            end = start + kShownKeyBytes;
+            // Back to the lead byte when the cut would split a UTF-8 sequence.
+            while ((byte(end) & 0xC0) == 0x80)
+                --end;
+        }
+        if (!plain)
+            out += "[\"";
+        else if (dotted)
+            out += '.';
+        out.append(start, end);
+        if (clipped)
+            out += "...";
+        if (!plain)
+            out += "\"]";
     }
 
     // Where a token would start, a NUL byte ends the text as the text's end does.
@@ -105,13 +207,14 @@
     }
 
     // Bounds the recursion through readValue, and with it the use of the call stack. The test
-    // comes before the increment, so exactly kMaxDepth open containers are accepted. The container
-    // readers lower the depth again when they complete.
+    // comes before the new level, so exactly kMaxDepth open containers are accepted. Called with
+    // the cursor on the opening bracket. The container readers take their level off again when
+    // they complete.
     void enter()
     {
-        if (m_depth == kMaxDepth)
-            throw JsonLimitError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        ++m_depth;
+        if (m_open.size() == std::size_t(kMaxDepth))
+            refuse("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        m_open.push_back({m_pos, nullptr, m_elements.size()});
     }
 
     // Past the byte when it comes next, blanks before it skipped.
@@ -183,22 +286,27 @@
                 if (m_pos == m_end || *m_pos != '"')
                     fail("expected a key");
                 if (++keys > kMaxKeysPerObject)
-                    throw JsonLimitError("JSON object with more than " + std::to_string(kMaxKeysPerObject)
-                                         + " keys");
+                    refuse("JSON object with more than " + std::to_string(kMaxKeysPerObject) + " keys");
                 // Adds the running count and not 1, so one big object weighs more than several
                 // small ones: 8 keys in one object add 1+2+...+8 = 36, two objects of 4 keys add
                 // 10 each. Repeated keys count too. checkLimits in json_rules.cpp uses the same
                 // sum and must change with this one.
                 m_keyWork += keys;
                 if (m_keyWork > kMaxKeyWork)
-                    throw JsonLimitError("JSON text with too many object keys");
+                    refuse("JSON text with too many object keys");
+                // The key becomes part of the path once it has been read whole; an error within it
+                // names the object. The level is looked up anew each time, since inner containers
+                // may move the stack.
+                const char *quote = m_pos;
                 std::string key = readString();
+                m_open.back().entry = quote;
                 if (!take(':'))
                     fail("expected ':'");
                 // The value is read before memberAt looks at the stack, so inner objects have
                 // already removed their members and the top of the stack is this object's own
                 // again.
                 Json value = readValue();
+                m_open.back().entry = nullptr;
                 const std::size_t same = memberAt(mark, byKey, key);
                 // For {"a":1,"b":2,"a":3} the third member finds position 0 and overwrites its
                 // value, giving a=3, b=2 in that order.
@@ -219,7 +327,7 @@
         // Drops the moved-from members and gives the enclosing object its stack top back; the
         // capacity remains for later objects.
         m_members.resize(mark);
-        --m_depth;
+        m_open.pop_back();
         return result;
     }
 
@@ -231,9 +339,11 @@
         if (!take(']')) {
             // readValue finishes before its result is pushed, so an inner array has cut the stack
             // back to its own mark by then and the elements of this array lie next to one another.
-            do
+            do {
+                m_open.back().entry = m_pos;
                 m_elements.push_back(readValue());
-            while (another(']'));
+                m_open.back().entry = nullptr;
+            } while (another(']'));
         }
         Json result(Json::value_t::array);
         auto &elements = result.get_ref<Json::array_t &>();
@@ -241,7 +351,7 @@
         for (std::size_t i = mark; i < m_elements.size(); ++i)
             elements.push_back(std::move(m_elements[i]));
         m_elements.resize(mark);
-        --m_depth;
+        m_open.pop_back();
         return result;
     }
 
@@ -482,7 +592,8 @@
     const char *m_begin;
     const char *m_pos;
     const char *m_end;
-    int m_depth = 0;
+    // The open containers, outermost first; their number is the depth.
+    std::vector<Level> m_open;
     // Summed over the whole text and not reset per object.
     std::size_t m_keyWork = 0;
     // The keys are not const here, so they can be moved into the finished object.
